The scene failure tests stop at the failed draw. A failing 3D layer is supposed to leave the build in place for another try, but no test makes that try, so a kept build that could never be drawn would go unnoticed. The recording transition also always reports itself as started, so the ordinary case, a layer failing while no transition runs, has no coverage here. Please cover both: after a failure the next frame should draw the same build and use it up, with a started transition and with an idle one that must receive no drawing calls.

The comment on `AFailedPictureIsStillEnded` promises two things: a picture that fails is still ended, and the build stays for another try. The first is checked through the log `"BD ED BS ES "`. The second is checked only by `IsBuilt()` being true after the failed `Draw`. That shows that a flag survives, not that the vertex data and the list behind it can still be drawn. If the scene kept the flag but lost something the draw needs, this test would still pass.

The second gap comes from the fake. `CRecordingTransition::IsStarted` returns a constant true, so a test using it can only take the path through two captured pictures. The scene draws the snapshot and the live queue that way only while a transition is started. With an idle one the live list should go straight into the frame, which is the usual situation in the program. A layer failing there deserves the same guarantee, and the fake has no way to ask for it.

I give the fake a public `m_started` member that defaults to true, and `IsStarted` returns it. A member next to `m_log` suits a class whose tests already read its state directly, and the default keeps the existing test as it is. The fixture's own transition would also be idle, but it keeps no log, so it could not show that the scene leaves an idle transition alone. A second fake class would repeat every override for one differing answer.

The fake's `Draw` also needs attention, because the retry is the first time this test gets that far. `BeginSource` and `BeginDestination` answer false for a null device, while `Draw` ignores its argument and always answers true. As soon as a test expects `D` in the log, it should hold the final step to the same rule. With `Note("D", device != nullptr)`, a scene that passes no device makes the step fail instead of passing silently.

For the started case I continue the existing test from the point where the build is known to be kept. `SetBuildResult(true)` repairs the layer, the log is cleared, and a frame is drawn without another `Build`. Calling the fixture's `Capture` would be shorter, but it builds the queue first and so would hide exactly the fault I want to catch. I use `RenderToSurface` instead of a second bare `m_scene->Draw`, because this time the layer really draws and should have a proper frame target under it.

The values make the difference clear. Today the log ends at `"BD ED BS ES "` with `IsBuilt()` true, and nothing follows. With the retry, the cleared log becomes `"BD ED BS ES D "`: the same four picture steps, then the transition's own draw, which the failed attempt never reached. `IsBuilt()` is then false, because the scene draws a build once.

The idle test can check more than the call order, since the list lands directly in the frame. The layer covers the rectangle from (3, 2) to (9, 7) in white, so the expected picture is an empty 40 by 30 target with that one rectangle filled, which `CReferenceTarget::Fill` already produces. Keeping the rectangle away from the corner means a layer drawn at the wrong place, or upside down, also shows. The first `Draw` must fail and leave the build, the following frame must match the picture, and the build must then be used up. The transition's log must be empty at the end, which covers both the failed attempt and the good one.

A few lifetimes matter. The layer is released by the test once the sprite holds it, so calling `SetBuildResult` on it later is safe while the sprite lives, and the fixture keeps its sprites until tear-down. The recording transition is a local object, so the idle test has to take it out of the scene with `SetTransition(nullptr)` before returning, as the existing test does.

I have not looked at how the scene's draw clears its built flag, so the claim that a successful frame uses up the build rests on its documented contract of drawing once; running both tests should confirm it. I leave failures of the transition's own steps out, because what the scene does after a refused `BeginSource`, for example, is a separate question and still has to be checked in the scene's code. The existing expectations all stay, and only the two comments that describe the fake and the retry need new wording.

@@ -11,7 +11,7 @@
 
 using namespace spriteengine_test;
 
-// A started transition that writes its calls into a log.
+// A transition that writes its drawing calls into a log; started unless m_started is cleared.
 class CRecordingTransition : public common::CKeptRefCount<IViewTransitionD3D9> {
 public:
   bool Prepare(ITransitionDevice*, int, int, int) override { return true; }
@@ -21,11 +21,12 @@
   bool EndSource() override { return Note("ES", true); }
   bool BeginDestination(ITransitionDevice* device) override { return Note("BD", device != nullptr); }
   bool EndDestination() override { return Note("ED", true); }
-  bool Draw(ITransitionDevice*) override { return Note("D", true); }
-  bool IsStarted() override { return true; }
+  bool Draw(ITransitionDevice* device) override { return Note("D", device != nullptr); }
+  bool IsStarted() override { return m_started; }
   void SetProgress(float) override {}
 
   std::string m_log;
+  bool m_started = true;
 
 private:
   bool Note(const char* what, bool result)
@@ -37,7 +38,8 @@
 };
 
 // A failing 3D layer fails the list, but the picture it was drawn into is still ended, so
-// that the frame's target comes back; the build stays for another try.
+// that the frame's target comes back; the build stays for another try, which the next
+// frame makes.
 TEST_F(SceneTest, AFailedPictureIsStillEnded)
 {
   CRecordingTransition transition;
@@ -53,6 +55,13 @@
   EXPECT_FALSE(m_scene->Draw(m_engine));
   EXPECT_EQ(transition.m_log, "BD ED BS ES ");
   EXPECT_TRUE(m_scene->IsBuilt());
+  // No second Build: the frame draws the one that was kept, and uses it up.
+  layer->SetBuildResult(true);
+  transition.m_log.clear();
+  auto frame = graphics_test::NewSurface(kViewWidth, kViewHeight);
+  EXPECT_TRUE(m_engine->RenderToSurface(frame.Get()));
+  EXPECT_EQ(transition.m_log, "BD ED BS ES D ");
+  EXPECT_FALSE(m_scene->IsBuilt());
   m_scene->SetTransition(nullptr);
   m_engine->ResetRenderState();
 }
@@ -72,4 +81,32 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{common::SJIS("スプライトレンダラのシェーダ設定に失敗しました")});
 }
 
+// With an idle transition the list goes straight into the frame: a failing 3D layer fails it
+// without a call to the transition, and the next frame shows the layer from the same build.
+TEST_F(SceneTest, AFailedListIsDrawnByTheNextFrame)
+{
+  CRecordingTransition transition;
+  transition.m_started = false;
+  m_scene->SetTransition(&transition);
+  auto surface = graphics_test::NewSurface(4, 4);
+  auto* layer = new spriteengine::CStandIn3DLayerPlugin(m_engine, 3, 2, 9, 7, 0xFFFFFFFF);
+  layer->SetBuildResult(false);
+  spriteengine::CSprite* holder = AddSprite(surface.Get(), 0, 0);
+  holder->Set3DLayerPlugin(layer);
+  layer->Release();
+  m_scene->QueueSprite(holder);
+  ASSERT_TRUE(m_scene->Build(m_engine, 0, 0, kViewWidth, kViewHeight));
+  EXPECT_FALSE(m_scene->Draw(m_engine));
+  EXPECT_TRUE(m_scene->IsBuilt());
+  layer->SetBuildResult(true);
+  auto frame = graphics_test::NewSurface(kViewWidth, kViewHeight);
+  EXPECT_TRUE(m_engine->RenderToSurface(frame.Get()));
+  CReferenceTarget expected(kViewWidth, kViewHeight);
+  expected.Fill(3, 2, 9, 7, 0xFFFFFFFF);
+  EXPECT_TRUE(SamePicture("layer_after_failure", graphics_test::ToPicture(frame.Get()), expected.Result()));
+  EXPECT_FALSE(m_scene->IsBuilt());
+  EXPECT_EQ(transition.m_log, "");
+  m_scene->SetTransition(nullptr);
+}
+
 }  // namespace
